The user record's column order is kept by hand in three places: the list of column names, the list of values that is written, and the numbered positions that LoadRecord reads back. Nothing ties a column to its Record member, so reordering or adding a column in one place and missing another still compiles, and can put one field's data into another. Each column and its member should be stated together once, and loading, inserting and updating should all follow from that. Columns, their order, stored texts and results must stay exactly as they are.

The user record crosses between Record and the database as plain lists of text. kUserColumns names the eleven columns, UserValues builds eleven values for writing, and LoadRecord copies v[0] to v[10] into the members. These three pieces agree only because somebody wrote them in the same order. The comment at the top of the file even says that UserValues and LoadRecord share the order of kUserColumns, which means that a rule the code could express itself is left to the reader.

The weakness shows when the list changes. The size check in LoadRecord compares v.size() with kUserColumns.size(), so it catches a row with too few or too many values, but not a wrong order. Most members are QString, and the three numbers are all int, so the compiler accepts any mix-up among them. The numbered positions make this worse: a column inserted in the middle of the list means renumbering every assignment after it.

Take a user whose gauth_type is 1 and whose gauthority is 2, that is, a fingerprint user who is an administrator. Today v[6] is "1" and v[7] is "2", so gauthType becomes 1 and gauthority becomes 2, which is right. Now suppose that somebody swaps "gauth_type" and "gauthority" in kUserColumns only. The same row then loads with gauthType 2 and gauthority 1, a card user without administrator rights, and both the compiler and the size check stay silent. UserValues would also write the two numbers under each other's column names.

I want the pair of column and member to be the unit that is written down. kUserColumns becomes a constexpr array whose entries hold the column name and a pointer to the Record member. With the correct row above, the new loop still gives gauthType 1 and gauthority 2. If the two entries are swapped in the array, each name takes its member pointer along, so the result is still 1 and 2. Order stops mattering for correctness, except that the key has to stay first, because RecordRow treats the first column as the key. The comment above the array keeps saying so.

Record has members of two types, so an entry needs to say which one it refers to. I use two member pointers, text and number, of which exactly one is set. A std::variant of the two pointer types would enforce that rule, but it needs a visitor or an index test at both places of use, which is a lot of machinery for eleven fixed entries. The price of the simpler form is that an entry with both pointers null would be a programming error that the compiler does not report, so the comment on the struct states the rule.

I also consider giving names to the positions with an enum and writing v[GauthType] instead of v[6]. That makes LoadRecord easier to read, but the enum would be one more list to keep in the same order as the column names, and UserValues would still depend on its own order. It treats the numbers as the problem, whereas the problem is the repetition.

The conversions have to stay exactly as they are. For writing, a text member goes out unchanged and a number goes through QString::number. For reading, a text column is assigned as it comes, and a number column goes through trimmed().toInt(). A gauth_type that arrives as " 2" therefore still becomes 2, an empty number text still becomes 0, and a user_name with spaces around it keeps them. The branches on c.text are the only places that decide between the two treatments.

RecordRow takes its column names as a QStringList, so a small helper, UserColumnNames, derives that list from the array, and LoadRecord, InsertRecord and UpdateRecord pass its result. LoadRecord keeps the list in a local variable because it also needs the size for its check. That check comes before the loop, so indexing kUserColumns with the positions of v stays within the array. A user ID without a row gives an empty list, so LoadRecord still returns false and leaves *out untouched.

The signatures of LoadRecord, InsertRecord and UpdateRecord do not change, so the user screen, which calls LoadRecord and InsertRecord, needs no attention. The names in the array follow the present order from user_id to refix_dt, and so do the values, so what RecordRow receives is the same as today. Building the list of names on each call is a negligible cost next to a database statement. The comment at the top of the file has to change too, since it describes the shared order that no longer exists.

A test should insert a Record in which every member has a different value, load it by its ID and compare all eleven members. Distinct values matter most for gauthType, gauthority and deleteFlag, for instance 2, 1 and 0, because equal numbers would hide a wrong pairing. The same test can then change each member except userId, call UpdateRecord and load again. Reading single columns directly from m_user would additionally catch an entry that pairs a name with the wrong member, since a round trip through the same array cannot reveal that.

@@ -1,7 +1,7 @@
 /*
  * Implements the department, user and picker rules without widgets. The check functions return the
  * first refusing message or an empty text, and the screens act only on an empty one. User records
- * move through RecordRow with kUserColumns, whose order UserValues and LoadRecord share. Deletes
+ * move through RecordRow with kUserColumns, which ties each column to its Record member. Deletes
  * go table by table, dependants first. Template queries over l_fptpl count only rows marked
  * complete, and the picker helpers build SQL condition text that JoinConditions combines.
  */
@@ -81,59 +81,65 @@
 
 namespace {
 const QString kUserTable = QStringLiteral("telmar_v1.m_user");
+// A column and the Record member it is stored from: exactly one of text and number is set.
+struct UserColumn
+{
+    const char *name;
+    QString UserRules::Record::*text;
+    int UserRules::Record::*number;
+};
 // The columns of the user record, the key first.
-const QStringList kUserColumns = {QStringLiteral("user_id"),    QStringLiteral("user_name"),
-                                  QStringLiteral("user_yomi"),  QStringLiteral("user_bikou"),
-                                  QStringLiteral("emp_id"),     QStringLiteral("guser_id"),
-                                  QStringLiteral("gauth_type"), QStringLiteral("gauthority"),
-                                  QStringLiteral("delete_flag"), QStringLiteral("regist_dt"),
-                                  QStringLiteral("refix_dt")};
+constexpr UserColumn kUserColumns[] = {
+    {"user_id", &UserRules::Record::userId, nullptr}, {"user_name", &UserRules::Record::name, nullptr},
+    {"user_yomi", &UserRules::Record::yomi, nullptr}, {"user_bikou", &UserRules::Record::bikou, nullptr},
+    {"emp_id", &UserRules::Record::empId, nullptr}, {"guser_id", &UserRules::Record::guserId, nullptr},
+    {"gauth_type", nullptr, &UserRules::Record::gauthType}, {"gauthority", nullptr, &UserRules::Record::gauthority},
+    {"delete_flag", nullptr, &UserRules::Record::deleteFlag}, {"regist_dt", &UserRules::Record::registDt, nullptr},
+    {"refix_dt", &UserRules::Record::refixDt, nullptr}};
+
+QStringList UserColumnNames()
+{
+    QStringList names;
+    for (const UserColumn &c : kUserColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
 
 QStringList UserValues(const UserRules::Record &r)
 {
-    return {r.userId,
-            r.name,
-            r.yomi,
-            r.bikou,
-            r.empId,
-            r.guserId,
-            QString::number(r.gauthType),
-            QString::number(r.gauthority),
-            QString::number(r.deleteFlag),
-            r.registDt,
-            r.refixDt};
+    QStringList values;
+    for (const UserColumn &c : kUserColumns)
+        values << (c.text ? r.*c.text : QString::number(r.*c.number));
+    return values;
 }
 } // namespace
 
 bool UserRules::LoadRecord(const QString &userId, Record *out)
 {
-    const QStringList v = RecordRow::Load(kUserTable, kUserColumns, userId);
-    if (v.size() != kUserColumns.size())
+    const QStringList columns = UserColumnNames();
+    const QStringList v = RecordRow::Load(kUserTable, columns, userId);
+    if (v.size() != columns.size())
         return false;
     Record r;
-    r.userId = v[0];
-    r.name = v[1];
-    r.yomi = v[2];
-    r.bikou = v[3];
-    r.empId = v[4];
-    r.guserId = v[5];
-    r.gauthType = v[6].trimmed().toInt();
-    r.gauthority = v[7].trimmed().toInt();
-    r.deleteFlag = v[8].trimmed().toInt();
-    r.registDt = v[9];
-    r.refixDt = v[10];
+    for (int i = 0; i < v.size(); ++i) {
+        const UserColumn &c = kUserColumns[i];
+        if (c.text)
+            r.*c.text = v[i];
+        else
+            r.*c.number = v[i].trimmed().toInt();
+    }
     *out = r;
     return true;
 }
 
 bool UserRules::InsertRecord(const Record &r, QString *error)
 {
-    return RecordRow::Insert(kUserTable, kUserColumns, UserValues(r), error);
+    return RecordRow::Insert(kUserTable, UserColumnNames(), UserValues(r), error);
 }
 
 void UserRules::UpdateRecord(const Record &r)
 {
-    RecordRow::Update(kUserTable, kUserColumns, UserValues(r));
+    RecordRow::Update(kUserTable, UserColumnNames(), UserValues(r));
 }
 
 QString UserRules::Validate(const Input &in)
